The search tests leave several invalid inputs untested. The ordinal and enumeration-value checks skip one end of the range or the value just past the last kind. No name with a trailing blank, and no partial name, is looked up. Nothing shows that a successful description search clears a flag left set by a failed one, or how a name stored with blanks is found. TPesquisaGeral is tried with only four of the kinds it does not serve. We want these cases pinned down, so that a slip in a bound or comparison fails a test. Program behaviour must stay as it is.

The gaps here are in coverage, not in the program. Each invalid input the tests try today stands for a group of similar ones, and some of those choices would let a small mistake through. I want to add the neighbouring inputs where an off-by-one bound, a lenient comparison or a forgotten reset would show up, and leave the existing checks as they are.

The range checks are the clearest example. GetEnum is called with ordinal 11 and GetEnumString with ordinal -1, so each overload is tested at one end only. If GetEnum lost its lower bound, the present checks would still pass. Calling GetEnum(-1) and GetEnumString(11) closes that, with the same labels and the reasons "ordinal -1 fora do tipo" and "ordinal 11 fora do tipo". I also want ordinal 10 to be accepted as tpFornecedorTransportadora, because a bound that is one too tight is as wrong as one that is one too loose.

The overloads that take an enumeration value are only refused at 40. A bound written with "greater than" instead of "greater than or equal" would still reject 40, yet let 11 read past the end of the table. Casting 11 for GetEnumString and GetEnumIndex puts the check right on the edge. I keep 40 as well, since a value far outside remains a fair case.

For names, the table of cases has an unknown name, an empty one and " tpVendedor" with a leading blank, all with index -1. "tpVendedor " with a trailing blank is missing: a lookup that trimmed only the right side would answer 7 there, and no present row would notice. With the new row the expected index is -1 and the value is tpProduto. I add "tpFornecedorG" because it is longer than one real name and the start of another, so a prefix comparison in either direction would match it. "Vendedor" covers a missing prefix, and "7" covers an ordinal handed over as text, which is not a name.

In the description test, the search for "Verde" leaves invalido set to true, and the only search after it uses the overload without the flag. So nothing proves that a later success clears it. Searching "vermelho" with the same variable must give Cor::Vermelho and turn invalido from true to false. That matters to a caller that reuses one variable for several searches, since a stale true would discard a good answer.

GetEnumDesc(99) is asked of TTTelaPesquisa, whose kinds carry no descriptions in the program, so that call probably never reaches a bound at all. Cor does have descriptions, and there an ordinal of -1 has to be stopped by the bounds check before it indexes the array. I therefore ask Cor for ordinals 3 and -1, for Amarelo, which has no description, and for a cast 40. Each of them must give an empty text. A separate test covers the name stored as " cAmarelo ": it is found with its blanks in any letter case, while the trimmed text that GetEnumString(2) returns is not found and falls back to Cor::Vermelho. This is easy to trip over, because one method's output does not lead back through the other, and I want it recorded as the current behaviour.

The last place is the loop over the kinds that TPesquisaGeral does not serve. It tries four, and the program documents that the class serves only the chart-of-accounts kinds. I add the remaining four plus a cast 11, the first value that is no kind. I choose 11 rather than 42 so that this loop cannot supply a log line about 42 that another check might look for. The trace prints the ordinal, so a failing kind can be told from the others.

I considered one loop over all ordinals with computed messages, but literal expectations match the style of these tests and show exactly what text is expected. I leave out searching by an empty description, because its result depends on how two empty texts compare and on whether matching a value without a description is intended. That question should be settled before a test fixes it.

@@ -77,6 +77,10 @@
       {"tpInexistente", TTTelaPesquisa::tpProduto, -1},
       {"", TTTelaPesquisa::tpProduto, -1},
       {" tpVendedor", TTTelaPesquisa::tpProduto, -1},  // names match whole
+      {"tpVendedor ", TTTelaPesquisa::tpProduto, -1},
+      {"tpFornecedorG", TTTelaPesquisa::tpProduto, -1},  // longer than one name, the start of another
+      {"Vendedor", TTTelaPesquisa::tpProduto, -1},
+      {"7", TTTelaPesquisa::tpProduto, -1},  // an ordinal written as text is no name
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -112,12 +116,24 @@
             "VYN.Dados.TEnum<T>.GetEnum(const pIndex: integer): T\r\rordinal 11 fora do tipo");
   EXPECT_EQ(mensagem([] { E::GetEnumString(-1); }),
             "VYN.Dados.TEnumHelper<T>.GetEnumString(const pIndex: integer)\r\rordinal -1 fora do tipo");
+  // Each of the two at the other end of the range, and the last ordinal, which is still inside.
+  EXPECT_EQ(mensagem([] { E::GetEnum(-1); }),
+            "VYN.Dados.TEnum<T>.GetEnum(const pIndex: integer): T\r\rordinal -1 fora do tipo");
+  EXPECT_EQ(mensagem([] { E::GetEnumString(11); }),
+            "VYN.Dados.TEnumHelper<T>.GetEnumString(const pIndex: integer)\r\rordinal 11 fora do tipo");
+  EXPECT_EQ(E::GetEnum(10), TTTelaPesquisa::tpFornecedorTransportadora);
+  EXPECT_EQ(E::GetEnumString(10), "tpFornecedorTransportadora");
   // A cast can produce a value that no enumerator names; the lookup has to refuse it just as it
   // refuses a bad ordinal.
   EXPECT_EQ(mensagem([] { E::GetEnumString(static_cast<TTTelaPesquisa>(40)); }),
             "VYN.Dados.TEnumHelper<T>.GetEnumString(const pEnum: T)\r\rordinal 40 fora do tipo");
   EXPECT_EQ(mensagem([] { E::GetEnumIndex(static_cast<TTTelaPesquisa>(40)); }),
             "VYN.Dados.TEnumHelper<T>.GetIndex(const pEnum: T)\r\rordinal 40 fora do tipo");
+  // One past the last kind, where a bound that is off by one would show.
+  EXPECT_EQ(mensagem([] { E::GetEnumString(static_cast<TTTelaPesquisa>(11)); }),
+            "VYN.Dados.TEnumHelper<T>.GetEnumString(const pEnum: T)\r\rordinal 11 fora do tipo");
+  EXPECT_EQ(mensagem([] { E::GetEnumIndex(static_cast<TTTelaPesquisa>(11)); }),
+            "VYN.Dados.TEnumHelper<T>.GetIndex(const pEnum: T)\r\rordinal 11 fora do tipo");
   EXPECT_EQ(E::GetEnumDesc(99), "");  // no description there is no failure
 }
 
@@ -142,6 +158,25 @@
   EXPECT_EQ(E::GetEnumByDesc("Verde", Cor::Amarelo, invalido), Cor::Amarelo);
   EXPECT_TRUE(invalido);
   EXPECT_EQ(E::GetEnumByDesc("VERMELHO", Cor::Azul), Cor::Vermelho);
+  // The flag is still set from "Verde"; a search that succeeds has to clear it.
+  EXPECT_EQ(E::GetEnumByDesc("vermelho", Cor::Amarelo, invalido), Cor::Vermelho);
+  EXPECT_FALSE(invalido);
+  // Outside the descriptions the answer is an empty text, on both sides of the range.
+  EXPECT_EQ(E::GetEnumDesc(Cor::Amarelo), "");
+  EXPECT_EQ(E::GetEnumDesc(3), "");
+  EXPECT_EQ(E::GetEnumDesc(-1), "");
+  EXPECT_EQ(E::GetEnumDesc(static_cast<Cor>(40)), "");
+}
+
+TEST(TEnum, ANameStoredWithBlanksIsFoundOnlyWithThem) {
+  using E = util::TEnum<Cor>;
+  EXPECT_EQ(E::GetEnumIndex(" cAmarelo "), 2);
+  EXPECT_EQ(E::GetEnum(" CAMARELO "), Cor::Amarelo);
+  EXPECT_EQ(E::GetEnum(2), Cor::Amarelo);
+  // The name by ordinal comes trimmed, so it does not lead back to its value: the first one is
+  // given, as for any unknown name.
+  EXPECT_EQ(E::GetEnumIndex(E::GetEnumString(2)), -1);
+  EXPECT_EQ(E::GetEnum(E::GetEnumString(2)), Cor::Vermelho);
 }
 
 // ---- the components ---------------------------------------------------------
@@ -321,7 +356,11 @@
     // Any window shown here is a fault: closed, and the case fails.
     test::NaJanela<QDialog> nenhuma([](QDialog& d) { d.reject(); });
     for (TTTelaPesquisa t : {TTTelaPesquisa::tpProduto, TTTelaPesquisa::tpFornecedor, TTTelaPesquisa::tpNotaFiscal,
-                             TTTelaPesquisa::tpProcessoProdutivo}) {
+                             TTTelaPesquisa::tpProcessoProdutivo, TTTelaPesquisa::tpVendedor,
+                             TTTelaPesquisa::tpTransportadora, TTTelaPesquisa::tpFornecedorGeral,
+                             TTTelaPesquisa::tpFornecedorTransportadora,
+                             static_cast<TTTelaPesquisa>(11)}) {  // 11: the first value that is no kind
+      SCOPED_TRACE(static_cast<int>(t));
       geral.TipoTelaPesquisa = t;
       EXPECT_EQ(geral.Executa(), "");
     }
